The process-list benchmark says that its running connections use 200 statement shapes, but the generated rows contain only 40. It also measures a single mix of connections, so nobody can tell whether a cycle's CPU grows with the number of running statements or with the number of distinct shapes.

Please make the standard case really use 200 shapes and keep its benchmark name. Add two more cases at 5,000 and 10,000 connections: one where four fifths of the connections run statements, and one where a fifth of them run statements of 1,000 shapes. Figures for the standard case may shift.

The row generator decides two things from the connection id i. A connection sleeps unless i is a multiple of 5, and a running connection gets the shape i % 200. These two rules interfere with each other. Only multiples of 5 reach the shape line, and 200 is itself a multiple of 5, so the remainder can only be 0, 5, 10 and so on up to 195. That makes 40 distinct table names, while the comment at the top of the file promises 200 shapes.

The second weakness is that the mix is fixed in the code. The only argument of the benchmark is the number of connections, so going from 5,000 to 10,000 doubles the sleeping and the running connections together. A sleeping row has no statement text, whereas a running row carries a long one that the collector probably has to digest, so the two kinds of row should differ a lot in cost. The number of distinct shapes probably matters separately, because the collector publishes statistics per query family. One fixed mix cannot separate these effects.

I therefore describe the mix in a small struct, Workload, with the percentage of running connections and the number of shapes, and pass it to processList. The present benchmark body becomes a helper, runCycles, which takes the same struct. BM_ProcessListCycle calls it with 20 percent and 200 shapes, BM_ProcessListCycleBusy with 80 percent and 200 shapes, and BM_ProcessListCycleManyShapes with 20 percent and 1,000 shapes. Each new case changes one value against the standard case, so a difference in CPU points to one cause.

I could instead pass the percentage and the shapes as further benchmark arguments with Args. That would append both values to the name of the standard case, and anything that selects BM_ProcessListCycle/5000 by its exact name would stop finding it. Separate functions keep that name and make the output readable without knowing the order of the arguments. The smallest repair, i / 5 % 200, would correct the standard mix, but it ties the shape to a share of one fifth and does not carry over to a busy server.

The new rule counts the running connections. For connection i, running is i * runningPercent / 100 in integer arithmetic, and the connection sleeps when the same expression for i - 1 gives the same number. At 20 percent the count rises exactly at the multiples of 5, so the same connections run as today. The shape is then running % shapes, which goes through the shapes in turn whatever the percentage is. The largest product is 10,000 times 80, which is far within the range of int.

Take ids 5 and 205 in the standard case. Today both get shape 5, because 205 % 200 is 5. With the new lines, id 5 is the first running connection and gets shape 1, while id 205 is the 41st and gets shape 41. Shape 1 returns only at id 1005, the 201st running connection. In the busy case, id 1 gives 0 for both counts and sleeps, ids 2 to 5 run with shapes 1 to 4, and id 6 sleeps because the count stays at 4.

At 5,000 connections the standard case has 1,000 running statements, five for each of the 200 shapes. The case with 1,000 shapes then gives every running statement its own shape, and at 10,000 connections two statements share each shape. The busy case has 4,000 and 8,000 running statements. The standard case now has five times as many distinct table names as before, so its figures should not be compared with older ones. The comment at the top has to describe all three workloads.

One point still has to be checked: the shapes differ only in the number after orders_, and the digest might replace digits inside a table name. The metrics counter should show this, since it ought to be higher with 1,000 shapes than with 200 if the families stay distinct. A check of the generator should pin down that 5,000 connections at 20 percent yield 1,000 rows with the command Query and 200 different table names, and that the ids of those rows are the multiples of 5.

@@ -1,7 +1,11 @@
 // Agent CPU of one process-list cycle: the read's rows turned into statistics, over 5,000 and
 // 10,000 connections (a fake server answers at once, so only the agent's work is measured).
-// The clients are 50 application hosts with 20 users; most connections sleep, a fifth run
-// statements of 200 shapes with varying literals. The CPU column is the agent's CPU per cycle.
+// The clients are 50 application hosts with 20 users. Three workloads tell apart what costs:
+//   BM_ProcessListCycle            a fifth of the connections run statements of 200 shapes
+//   BM_ProcessListCycleBusy        four fifths run statements of 200 shapes
+//   BM_ProcessListCycleManyShapes  a fifth run statements of 1,000 shapes
+// The other connections sleep; the statements' literals vary. The CPU column is the agent's CPU
+// per cycle.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,16 +22,25 @@
 
 using namespace mysqlagent::collectors;
 
-mysql::Rows processList(int n) {
+// Workload is what the connections of a process list do.
+struct Workload {
+  int runningPercent = 0;  // how many of 100 connections run a statement; the others sleep
+  int shapes = 1;          // how many statement shapes the running connections take in turn
+};
+
+// processList is `n` connections under `load`, the running ones spread evenly over the ids.
+mysql::Rows processList(int n, const Workload& load) {
   mysql::Rows rows{{"ID", "USER", "HOST", "DB", "COMMAND", "TIME", "STATE", "INFO"}, {}};
   for (int i = 1; i <= n; ++i) {
     const std::string host = "10.0.0." + std::to_string(i % 50) + ":" + std::to_string(30000 + i);
     const std::string user = "app" + std::to_string(i % 20);
-    if (i % 5 != 0) {
+    // The number of running connections up to this one; it does not rise when this one sleeps.
+    const int running = i * load.runningPercent / 100;
+    if (running == (i - 1) * load.runningPercent / 100) {
       rows.rows.push_back({std::to_string(i), user, host, "shop", "Sleep", std::to_string(i % 300), "", std::nullopt});
       continue;
     }
-    const int shape = i % 200;
+    const int shape = running % load.shapes;
     rows.rows.push_back({std::to_string(i), user, host, "shop", "Query", std::to_string(i % 7), "Sending data",
                          "SELECT o.id, o.total, c.name FROM orders_" + std::to_string(shape) +
                              " o JOIN customers c ON c.id = o.customer WHERE o.id = " + std::to_string(i) +
@@ -36,10 +49,11 @@
   return rows;
 }
 
-void BM_ProcessListCycle(benchmark::State& state) {
+// runCycles measures cycles over state.range(0) connections under `load`.
+void runCycles(benchmark::State& state, const Workload& load) {
   logging::SetLevel(logging::kWarn);
   testsupport::FakeQuerier db;
-  db.Answer("information_schema.processlist", processList(static_cast<int>(state.range(0))));
+  db.Answer("information_schema.processlist", processList(static_cast<int>(state.range(0)), load));
   db.Answer("", base::Err(base::Error("not here")));  // no lock or wait detection
   task::Chan<telemetry::Sample> samples(4);
   task::Chan<api::Event> events(4);
@@ -64,7 +78,20 @@
   }
   state.counters["metrics"] = static_cast<double>(metrics);
 }
+
+// The standard mix: most connections sleep.
+void BM_ProcessListCycle(benchmark::State& state) { runCycles(state, {.runningPercent = 20, .shapes = 200}); }
 BENCHMARK(BM_ProcessListCycle)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A busy server: four times the statements of the standard mix, in as many shapes.
+void BM_ProcessListCycleBusy(benchmark::State& state) { runCycles(state, {.runningPercent = 80, .shapes = 200}); }
+BENCHMARK(BM_ProcessListCycleBusy)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// As many statements as the standard mix, in five times the shapes.
+void BM_ProcessListCycleManyShapes(benchmark::State& state) {
+  runCycles(state, {.runningPercent = 20, .shapes = 1000});
+}
+BENCHMARK(BM_ProcessListCycleManyShapes)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
